The default behaviors are read from whichever setting stands first in their preference file, whatever its name is. If another setting comes before the list, that setting's text is taken for behavior names and the real defaults are missed. The reader should find the list by its setting's name, wherever it stands. Files in which no setting has that name must read as they do today.

The reader fetches the preference file into `settings` and takes `settings[0][2]` as the text of the list. It never looks at element 0 of a setting, which holds its name. That is correct only while the list is the first setting. The file is an array of settings, so nothing in its shape prevents a second one from standing in front, for example after somebody has arranged the file by hand.

Take a file with two settings: `["Volume", "Loudness", "loud"]`, then one whose name equals `defaultBehaviorsModuleName` and whose text is `"p/a\np/b\n"`. Today `text` becomes `"loud"`, which is then treated as a behavior name, and `p/a` and `p/b` are never considered. If the first setting's third element is the number 70 instead, the conversion to `std::string` throws `vu::ConversionError` and no name is read. With a lookup by name, `text` is `"p/a\np/b\n"` in both cases. If the list is the only setting, index 0 matches at once and the result is the same as now.

I put the lookup into a small helper, `findSetting`, which goes through the array and compares element 0 with the wanted name. I compare `ZBValue` with `ZBValue` and do not convert the name to a string, because a neighbouring setting whose name is a number or null would make the conversion throw, and an unrelated entry would then hide the list. `getSize()` gives 0 for anything that is not an array, so checking it first skips scalar and empty entries without an exception. Fixed indices for the name and the text also replace the bare 2 at the place of use.

If no setting has the name, the helper returns `settings[0]`. Refusing such a file would be stricter, but the name is not checked today, so a list stored under another name is accepted, and it should stay so. The fallback also keeps the failures as they are: for an empty array, `settings[0]` still throws `std::out_of_range`. A setting that has the right name but fewer than three elements is still chosen, and reading its text throws. I prefer that to skipping it, since the fallback could then take a foreign setting's text for the list. If the name occurs twice, the first match counts, which agrees with today's result when that one stands at index 0.

Nothing changes in the stored format. The existing comment says that the layout follows what `xWriteDefaultBehaviors` builds, so files that the module wrote itself probably hold just the one setting and read as before. That comment also speaks of the first setting, so it has to be reworded. A test should pin down the list standing second behind a text setting, the list behind entries that are not arrays or have a numeric name, and a single setting under a different name that is still read.

@@ -25,6 +25,27 @@
 // Played before the list and erased from it in both raw and resolved form, so it runs once.
 constexpr const char* startUpBehavior = ".default";
 
+// Where the parts of a setting stand in its array.
+constexpr int settingNameIndex = 0;
+constexpr int settingTextIndex = 2;
+
+/// The first setting of that name, wherever it stands in the file. Where none
+/// has the name, the first of all, whatever it is called; throws
+/// std::out_of_range when there is none at all.
+ZBValue findSetting(const ZBValue& settings, const std::string& name)
+{
+  const ZBValue wanted(name);
+  const int size = settings.getSize();
+  for (int index = 0; index < size; ++index)
+  {
+    ZBValue setting = settings[index];
+    // Compared as values: a neighbour whose name is no string must not throw here.
+    if (setting.getSize() > settingNameIndex && setting[settingNameIndex] == wanted)
+      return setting;
+  }
+  return settings[0];
+}
+
 /// Resolves a default; one that is ambiguous costs more than itself, which the
 /// log tells before the error goes on.
 std::string resolveDefault(const Catalogue& catalogue, const std::string& name, const char* function, const char* consequence)
@@ -50,9 +71,10 @@
   {
     const ZBPreferencesProxy preferences(getParentBroker());
     const ZBValue settings = preferences.readPrefFile(defaultBehaviorsModuleName, false);
-    // Follows the layout that xWriteDefaultBehaviors builds: the first setting's third element
-    // holds the text.
-    auto text = settings[0][2].to<std::string>();
+    // Follows the layout that xWriteDefaultBehaviors builds: the setting's first element holds
+    // its name, the third the text. Other settings may stand before it.
+    const ZBValue setting = findSetting(settings, defaultBehaviorsModuleName);
+    auto text = setting[settingTextIndex].to<std::string>();
     // With no zero byte, find gives npos and min turns it into size(), so erase does nothing;
     // "a\nb\0x" becomes "a\nb".
     text.erase(std::min(text.size(), text.find('\0'))); // a zero byte ends it, whatever comes behind
